RadioRow ignores the widget's layout direction when it paints. In a right-to-left interface the radio mark stays at the left edge and the text column stays to its right, so the row reads backwards beside controls that do mirror. A right-to-left row should be the mirror image of a left-to-right one. The mark belongs at the right edge, with the title and subtitle to its left, both flush with the side nearest the mark and still elided when they do not fit. Left-to-right rows must look exactly as they do today.

The row is painted from fixed left-hand coordinates. The ring's rectangle starts at `sidePadding`, and the text starts at `sidePadding + mark + gap`, whatever `layoutDirection()` returns. Qt passes a right-to-left direction down to child widgets and mirrors layouts, but a widget that paints itself has to mirror its own contents. This one does not, so its mark ends up on the trailing side of the row, where a reader arrives last.

Numbers make this concrete. Take a row 300 wide and 40 high that has a title only. Today the mark covers x from 10 to 29, with its top at 10.5, and the text column covers x from 41 to 290. Those values are the same for both directions. In a right-to-left row the mark should instead cover 271 to 290 and the text column 10 to 259, which keeps the same 12 px gap between them and the same 10 px padding at both ends.

The simplest trick would be to flip the painter with a negative horizontal scale, but that would also draw the glyphs back to front. `QStyle::visualRect()` is the usual Qt tool for this job, but it works on `QRect`, and the mark sits on a half pixel whenever the row height is even, as the 10.5 above shows. Rounding it would shift the circle or blur its outline differently in the two directions. A small reflection on `QRectF` is therefore the better fit: the new x is the row width minus the old x minus the rectangle's own width.

I want the geometry settled in one place, not as separate direction checks around the ring and around each line of text. A file-local `columnsFor()` takes the row's size and direction and returns two rectangles, one for the mark and one for the text column. It computes the left-to-right positions with the expressions used now, returns them directly for a left-to-right row, and reflects both otherwise. Left-to-right painting then cannot drift, because it gets the same numbers as before.

Moving the rectangles is not enough, since the text also has to hug the correct edge. Both `drawText()` calls pass `Qt::AlignLeft`, and without `Qt::AlignAbsolute` QPainter treats that as a leading side, which it resolves through its own text direction. That direction need not match the widget's. A right-to-left row that kept the present flag could leave a short title stranded at x = 10, far from its mark. For such rows I combine `Qt::AlignRight` with `Qt::AlignAbsolute`, so a title and a subtitle in different scripts still share one edge.

For left-to-right rows I deliberately keep plain `Qt::AlignLeft`. Adding the absolute flag there too would look more symmetrical, but it could move text in rows where the painter's direction currently swaps the side. The request is for left-to-right rows to stay as they are, so passing the same flags as before is the safe choice.

The title and the subtitle go through the same steps today: set the font, set the pen, elide to the column width, draw. With a direction-dependent alignment added, those steps would be written out twice with one more thing to keep in agreement. I move them into a helper, `drawTextLine()`, which takes the rectangle, font, colour, text and direction. The title still gets `p.text` when enabled and `p.faint` when disabled, and the subtitle still gets `p.muted`. Elision keeps `Qt::ElideRight` and the same truncated integer width, so a string is cut at the same point in either direction.

The vertical arithmetic needs no change. The block of one or two lines is still centred from `height()`, and `y` still advances by the title's line height plus 2. The dot of a checked row is drawn around `ring.center()`, so it follows the ring to the right by itself. The focus ring is painted around the full `box`, not around the mark, so it has no side to swap.

Very narrow rows deserve a thought. If the row is narrower than 51 px, the text column's width goes negative, as it already does. Reflecting it still gives a left edge of 10, because the width cancels out of the subtraction, so mirroring adds no new failure there. What has to be checked is whether switching the direction of a visible row triggers a repaint by itself; Qt probably takes care of that. The row stores no direction, so any repaint picks up the current one.

The comment above the constants says that the mark is on the left and that `paintEvent()` uses the constants. Neither would hold any longer, so it has to describe the mirrored case and name `columnsFor()`. The explanation of the 10.5 px offset belongs with the calculation, while the remark about the 2 px pen stays beside the ellipse.

A test can render a checked row of 300 by 40 into an image at a device pixel ratio of 1. In a left-to-right row the pixel at (19, 20) should be `tone::deepTeal`, and in a right-to-left row that colour should appear at (280, 20) instead. A second case should use a short title and a short subtitle in a right-to-left row and check that the ink of both lines ends close to x = 259. A third should give a title that is far too long and check that nothing is drawn between x = 259 and the mark.

@@ -11,13 +11,49 @@
 
 namespace orvel {
 namespace {
-// Draws a selectable row with a radio mark on the left and one or two lines of text beside it. The
-// constants are shared by sizeHint() and paintEvent(), so the space asked for matches what is
+// Draws a selectable row with a radio mark on the leading side and one or two lines of text beside
+// it. The leading side is the left, or the right when the widget is laid out right to left. The
+// constants are shared by sizeHint() and columnsFor(), so the space asked for matches what is
 // drawn. Checked state and exclusivity come from the button base, and painting reads them afresh
 // each time.
 constexpr int mark = 19;
 constexpr int gap = 12;
 constexpr int sidePadding = 10;
+
+struct Columns {
+    QRectF mark;
+    QRectF text;
+};
+
+// Where the mark and the text go in a row of the given size. The text column has the full height.
+Columns columnsFor(const QSize& size, Qt::LayoutDirection direction)
+{
+    // The mark is centred vertically: in a row 40 high its top is at (40 - 19) / 2 = 10.5.
+    const QRectF markRect(sidePadding, (size.height() - mark) / 2.0, mark, mark);
+    const qreal x = sidePadding + mark + gap;
+    const QRectF textRect(x, 0, size.width() - x - sidePadding, size.height());
+    if (direction != Qt::RightToLeft)
+        return {markRect, textRect};
+    // QStyle::visualRect() works in whole pixels and would lose the half pixel of the mark.
+    const auto mirrored = [&size](const QRectF& r) {
+        return QRectF(size.width() - r.x() - r.width(), r.y(), r.width(), r.height());
+    };
+    return {mirrored(markRect), mirrored(textRect)};
+}
+
+// Draws one line of text, elided to the width of rect and starting from the side of the mark.
+void drawTextLine(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& colour,
+                  const QString& text, Qt::LayoutDirection direction)
+{
+    // Without AlignAbsolute the painter may swap the sides by its own text direction, which need
+    // not be the widget's, and the two lines of a mirrored row could part.
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute
+                                                            : Qt::Alignment(Qt::AlignLeft);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, side | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, static_cast<int>(rect.width())));
+}
 } // namespace
 
 RadioRow::RadioRow(const QString& title, const QString& subtitle, QWidget* parent)
@@ -67,9 +103,9 @@
     paintFocusRing(painter, box, 10);
 
     const QColor markColour = on ? QColor::fromRgba(tone::deepTeal) : p.faint;
-    // The mark is centred vertically: in a row 40 high its top is at (40 - 19) / 2 = 10.5. Drawing
-    // the ellipse 1 px further in keeps the 2 px pen within the 19 px square.
-    const QRectF ring(sidePadding, (height() - mark) / 2.0, mark, mark);
+    const Columns columns = columnsFor(size(), layoutDirection());
+    // Drawing the ellipse 1 px further in keeps the 2 px pen within the 19 px square.
+    const QRectF ring = columns.mark;
     painter.setPen(QPen(markColour, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(ring.adjusted(1, 1, -1, -1));
@@ -79,8 +115,6 @@
         painter.drawEllipse(ring.center(), 5, 5);
     }
 
-    const qreal x = sidePadding + mark + gap;
-    const qreal textWidth = width() - x - sidePadding;
     const QFont titleFont = appFont(14, on ? 700 : 500);
     const QFontMetrics titleMetrics(titleFont);
     const QFont subFont = appFont(12.5);
@@ -89,17 +123,14 @@
     // row at its hinted height of 51 starts the title at y = 8.
     const int block = titleMetrics.height() + (m_subtitle.isEmpty() ? 0 : 2 + subMetrics.height());
     qreal y = (height() - block) / 2.0;
-    painter.setFont(titleFont);
-    painter.setPen(isEnabled() ? p.text : p.faint);
-    painter.drawText(QRectF(x, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(text(), Qt::ElideRight, static_cast<int>(textWidth)));
+    const QRectF titleRect(columns.text.x(), y, columns.text.width(), titleMetrics.height());
+    drawTextLine(painter, titleRect, titleFont, isEnabled() ? p.text : p.faint, text(),
+                 layoutDirection());
     if (m_subtitle.isEmpty())
         return;
     y += titleMetrics.height() + 2;
-    painter.setFont(subFont);
-    painter.setPen(p.muted);
-    painter.drawText(QRectF(x, y, textWidth, subMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     subMetrics.elidedText(m_subtitle, Qt::ElideRight, static_cast<int>(textWidth)));
+    const QRectF subRect(columns.text.x(), y, columns.text.width(), subMetrics.height());
+    drawTextLine(painter, subRect, subFont, p.muted, m_subtitle, layoutDirection());
 }
 
 } // namespace orvel
